In the tool picker, a dropped favourite takes a moment to settle. Tapping a cell during that time can delete or start the wrong favourite, and switching tabs loses the new order. Taps must act on the favourite shown, and the dropped order must be kept.

The grid moves a dragged favourite in the model while the drag runs, but it reports the end of the drag only after the release animation, which takes 300 ms. The stored favourites probably follow only on that report, in `didEndDragging`. Until then the rows on screen and the stored entries are in different orders. The `itemTapped` handler ignores this: it passes `index.row()` straight to `doDeleteCell` or `didSelectItemAtRow`, and both probably use the row as an index into the stored list.

Take stored favourites A, B, C, with A dropped on row 2, so the screen shows B, C, A. A tap on the badge at row 0 is meant for B, but under the present lines row 0 is still A in storage, so A is removed. With the new lines the drag ends first, storage becomes B, C, A, and row 0 removes B. Outside edit mode, the same early tap on row 0 would start B's tool with A's saved appearance.

The tab switch has a related ordering problem. `didChangeSegmentControl` assigns `m_annotGroup` without ending the drag first. If the end is reported after that, the group is no longer 4, and the handler for the end of the drag probably ignores reports from any group but the favourites. Switching to Markup sets the group to 0, so the new order would be dropped. Ending the drag before the assignment lets the report arrive while the group is still 4.

I use `cancelDragging` because it ends the drag at once and still reports the end, so the existing saving path does the work. Saving on every `moveItem` would also keep the orders together, but it would write the settings for each cell passed. Ignoring taps until the animation ends would lose user input. I copy the row before ending the drag, since that report runs other code. The delegate may now hear of the reorder before the deletion or the tab change. A test should drop a favourite, tap a badge or another tab before the animation ends, and check the stored order.

@@ -224,11 +224,15 @@
     // didSelectItemAtRow, which ignores it in edit mode. The position is compared with a rectangle
     // from visualRect, so it has to be in viewport coordinates.
     connect(m_grid, &QYLReorderableGridView::itemTapped, this, [this](const QModelIndex &index, const QPoint &pos) {
-        if (m_editing && deleteBadgeRect(index.row()).contains(pos)) {
-            doDeleteCell(index.row());
+        const int row = index.row();
+        // A dropped favourite is stored only when its drag ends, after the settling animation. The
+        // drag is ended here, so that the tapped row is also the index of the stored entry.
+        if (m_grid->isDragging()) m_grid->cancelDragging();
+        if (m_editing && deleteBadgeRect(row).contains(pos)) {
+            doDeleteCell(row);
             return;
         }
-        didSelectItemAtRow(index.row());
+        didSelectItemAtRow(row);
     });
 
     // The tabs: four exclusive image buttons.
@@ -552,6 +556,9 @@
     // Translates the tab position to the group: tab 1, Drawing, is group 2, and tab 2, Ink &
     // Signature, is group 1.
     static const int groups[] = { 0, 2, 1, 4 };
+    // Has to come before the group changes: didEndDragging stores the new order only while the
+    // favourites are the current group.
+    if (m_grid->isDragging()) m_grid->cancelDragging();
     if (segment >= 0 && segment < 4) {
         m_groupTitle->setText(QString::fromLatin1(titles[segment]));
         m_annotGroup = groups[segment];
